The tests for the ECO reader's move lines count the plies and the recorded positions but hardly look at the boards. A line that plays a different legal move, or records the wrong board, could still pass. The move-text cases should pin which moves are played, the board recorded after each one with its line index, and the final position with its game state. Castling, en passant, promotion, a pinned knight and several lines read in sequence should be covered too, because the opening file is built from these boards. The existing checks must keep their strength.

The job of `parseLineMoves` is to turn move text into recorded boards, and the book keeps those boards. The present move-text test checks this only by count. Each case carries an `int plies`, and the loop compares it with `position.plyCount` and `positions.positionCount`. Nothing there says which moves were made, so the boards themselves go unexamined.

Take the case "1.e4 {good} e5 1/2\n". Today it expects 2 and gets 2. If the reader somehow produced e6 instead of e5, both counts would still be 2, the cursor would still stand on the marker and the console would still be empty. I have no sign that the reader does this, but the test could not tell us if it did.

The test that records "1.e4 c5 1/2\n" with line index 41 goes a little further. It checks both line indexes and one byte, `packedBoard[17]` of the second record, which must be 0x09. That byte holds c5 and d5: a black pawn on the first and nothing on the second. The other 31 bytes of that record and the whole board of the first record are unchecked.

So the expectation should be the moves themselves. I replace the ply count in the case table with the move list, for example "e4 e5 Nf3" where the table now says 3. The count is still implied by the number of moves, so no check is lost, and the table also becomes easier to read, because each row shows what the text is supposed to mean.

To turn the move list into boards, a fixture helper starts from `initialPosition()` and plays each move with `playSanMove` on a `Position` and `MoveReader` of its own. After every move it compares the record in the list with the expected board and checks the record's line index. Using a separate `MoveReader` matters, because `playSanMove` keeps check information in it, and the fixture's `moveReader` should be touched only by the code under test.

After the last move the helper checks that the list ends exactly there and that `position.plyCount` equals the number of moves. It also compares the board, the side to move, the castling rights and the en-passant square of `position` with the expected position. These last three matter because the packed board deliberately leaves them out, so a record alone could never reveal a wrong one.

I considered comparing whole `Position` values with their `operator==`. That would also compare the piece lists and square references, and a failure would only say false. The fields I compare describe the game itself, and each one names itself when it fails. For the start position, where only identity is of interest, the plain comparison is fine.

For boards I want a failure a person can read, so I draw them as eight ranks from the eighth down, with letters for pieces and a dot for an empty square. A record is drawn through `packedCode` and a `Position` through `cellCode`, each reading its own representation. Comparing the two drawings therefore also checks the packing, which calling `packBoard` on the expected position would not do independently. A code that stands for no piece is drawn as '?', so a corrupt nibble shows up in the text and never indexes out of the table.

Playing the expected moves with `playSanMove` has one weakness: the reader under test probably relies on the same chess code, so a shared mistake would agree with itself. I therefore add a second kind of case that carries a hand-written drawing of the last board. These drawings depend on nothing but the rules of chess, and they are best spent on the moves where more than one square changes in an unusual way.

The five cases are castling on the king's side, castling on the queen's side for both colours, an en-passant capture, a promotion with capture, and a knight move whose other candidate is pinned. For "1.e4 a6 2.e5 d5 3.exd6 1/2\n" the fifth rank must be empty and a white pawn must stand on d6, so a reader that left the black pawn on d5 would fail on the drawing. For the Ne2 line the knight on c3 must stay where it is and the one from g1 must arrive, a difference that a ply count of 9 can never show. The queen's-side case also writes White's castling with the letter O and Black's with the digit 0, since the move reader is documented to take both.

The other gap is what happens across lines. The book reads one line after another into the same list, and the present test records only a single line. A new test reads four lines from one input, one of them without any move and one continued on a second text line. It expects each line to start from the initial position and to append behind the earlier records. At the end it checks all eight line indexes together, 7, 7, 7, 8, 8, 8, 8 and 10, so overwriting an earlier stamp would be noticed, and the empty line 9 leaves no record. It also checks that `reader.startPosition` is unchanged.

For the helper, a case's records should begin at 0 unless the test says otherwise. Today the loop sets `positions.positionCount` to 0 by hand, with a comment that `restart` leaves the list alone. With a second table of cases needing the same reset, I let `restart` empty the list and drop the manual step. The header cases also call `restart`, but they never look at the list. The test of several lines does not call it between lines, because there the list has to grow.

The long-line test gets the same treatment. It expects two plies after 15,999 characters and a separate line end, and with the helper it also states that they are e4 and e5. Its check on `frame.lineCounter` stays as it is, as does the error case after it.

I leave the move error table alone. Whether a line that ends the run has already recorded its earlier moves is a separate question, and its cases are about the report text. The 0x09 check also stays beside the full drawing: it pins the byte layout of the record, which the drawing reads only through `packedCode`. The only new headers are `<sstream>` for splitting the move list and `book/packed_board.h` for reading the records, and no code outside the tests changes.

@@ -1,21 +1,48 @@
 /*
  * Drives the ECO reader on captured book runs: text is fed as input, the reader functions are
- * called, and the console, status, line counter and pauseFlag are checked. The fixture keeps one
- * reader, position, move reader and position list for all the cases of a test. Each case therefore
- * calls restart and resets whatever else it reads. Error cases run their step through endOf, which
- * catches the run's end and returns the status.
+ * called, and the console, status, line counter, pauseFlag and recorded boards are checked. The
+ * fixture keeps one reader, position, move reader and position list for all the cases of a test.
+ * Each case therefore calls restart and resets whatever else it reads. Error cases run their step
+ * through endOf, which catches the run's end and returns the status. Move lines are checked by
+ * expectPlayed, which plays the expected moves on a position of its own and compares every board.
  */
 #include "book/eco_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "book/compiler.h"
+#include "book/packed_board.h"
 #include "tests/support/captured_run.h"
 
 namespace {
+
+// Draws a board as its ranks from the eighth down, '/' between them: White's pieces in upper case,
+// Black's in lower case, '.' for an empty square and '?' for a code that stands for no piece.
+// `codeAt` gives the code of a square, kind + 8 * color.
+template <typename CodeAt>
+std::string drawBoard(CodeAt codeAt) {
+    std::string board;
+    for (int rank = 7; rank >= 0; --rank) {
+        for (int file = 0; file < 8; ++file) {
+            board += ".PNBRQK??pnbrqk?"[codeAt(makeSquare(file, rank)) & 15];
+        }
+        if (rank > 0) board += '/';
+    }
+    return board;
+}
+
+std::string drawing(const PositionRecord& record) {
+    return drawBoard(
+        [&](Square square) { return packedCode(record.packedBoard, packedIndex(square)); });
+}
+
+std::string drawing(const Position& position) {
+    return drawBoard([&](Square square) { return cellCode(position.board[square]); });
+}
 
 struct EcoReaderTest : testing::Test, CapturedRun {
     EcoReader reader;
@@ -25,9 +52,11 @@
 
     EcoReaderTest() : CapturedRun(BOOK_PROFILE) { allocatePositionList(frame, positions); }
 
-    // Closes the input and starts the line count afresh, for the next case.
+    // Closes the input, empties the position list and starts the line count afresh, for the next
+    // case.
     void restart() {
         closeFiles();
+        positions.positionCount = 0;
         // Without this reset, nextContentLine would read nothing from the next input.
         frame.inputAtEnd = false;
         frame.lineCounter = 0;
@@ -47,6 +76,31 @@
         input(text);
         ASSERT_TRUE(nextContentLine(frame, reader));
         parseLineMoves(frame, reader, position, moveReader, positions, 0);
+    }
+
+    // Plays `moves`, separated by blanks, from the initial position and checks that the list holds
+    // the board after each of them from record `first` on, stamped with `lineIndex`, and nothing
+    // more, and that `position` is where the last move leads.
+    void expectPlayed(const std::string& moves, int lineIndex = 0, int first = 0) {
+        Position expected = initialPosition();
+        // A move reader of its own, so that the one under test is left alone.
+        MoveReader expectedReader;
+        int record = first;
+        std::istringstream words(moves);
+        for (std::string move; words >> move; ++record) {
+            SCOPED_TRACE("after " + move);
+            ASSERT_EQ(READ_PLAYED, playSanMove(expected, expectedReader, move));
+            ASSERT_LT(record, positions.positionCount);
+            EXPECT_EQ(drawing(expected), drawing(positions.positionStore[record]));
+            EXPECT_EQ(lineIndex, positions.positionStore[record].lineIndex);
+        }
+        EXPECT_EQ(record, positions.positionCount);
+        EXPECT_EQ(record - first, position.plyCount);
+        EXPECT_EQ(drawing(expected), drawing(position));
+        // The records leave these out, so only the position can show them.
+        EXPECT_EQ(expected.sideToMove, position.sideToMove);
+        EXPECT_EQ(expected.castleRights, position.castleRights);
+        EXPECT_EQ(expected.epSquare, position.epSquare);
     }
 
     // The run's end: the status, with console holding the report.
@@ -178,35 +232,33 @@
 TEST_F(EcoReaderTest, MoveTextPlaysEveryMoveUpToTheMarker) {
     struct Case {
         const char* text;
-        int plies;
+        const char* moves;
     };
     // "1..." passes with three periods, and the first "1/2" stops "1/2-1/2". An unclosed brace
     // hides its line's marker, so e5 on the next line is played. In "4.0-0" the '0' before '-'
     // makes it castling, and the "\r" lies after the marker.
     const Case cases[] = {
-        {"1/2\n", 0},
-        {"1.e4 1/2\n", 1},
-        {"1. e4 e5 2.Nf3 1/2\n", 3},
-        {"1 e4 1... e5 1/2-1/2 e4\n", 2},
-        {"1.e4 !? e5 ?! 1/2\n", 2},
-        {"1.e4 {good} e5 1/2\n", 2},
-        {"1.e4 {good}e5 {fine} 1/2\n", 2},
-        {"1.e4 (1...e5) 1/2\n", 2},
-        {"1.e4\n\n  \n\te5\n2.Nf3 1/2\n", 3},
-        {"1.e4 {an unclosed comment 1/2\ne5 1/2\n", 2},
-        {"1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.0-0 1/2\n", 7},
-        {"1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5. 0-0-0 0-0-0 1/2\n", 10},
-        {"1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# 1/2\n", 7},
-        {"1.e4\te5 2.Nf3 1/2\r\n", 3},
+        {"1/2\n", ""},
+        {"1.e4 1/2\n", "e4"},
+        {"1. e4 e5 2.Nf3 1/2\n", "e4 e5 Nf3"},
+        {"1 e4 1... e5 1/2-1/2 e4\n", "e4 e5"},
+        {"1.e4 !? e5 ?! 1/2\n", "e4 e5"},
+        {"1.e4 {good} e5 1/2\n", "e4 e5"},
+        {"1.e4 {good}e5 {fine} 1/2\n", "e4 e5"},
+        {"1.e4 (1...e5) 1/2\n", "e4 e5"},
+        {"1.e4\n\n  \n\te5\n2.Nf3 1/2\n", "e4 e5 Nf3"},
+        {"1.e4 {an unclosed comment 1/2\ne5 1/2\n", "e4 e5"},
+        {"1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.0-0 1/2\n", "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O"},
+        {"1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5. 0-0-0 0-0-0 1/2\n",
+         "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O"},
+        {"1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6 4.Qxf7# 1/2\n", "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7"},
+        {"1.e4\te5 2.Nf3 1/2\r\n", "e4 e5 Nf3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         restart();
-        // restart leaves the list alone, so its count is zeroed here for each case.
-        positions.positionCount = 0;
         ASSERT_EQ(-1, endOf(&EcoReaderTest::playLine, c.text)) << console;
-        EXPECT_EQ(c.plies, position.plyCount);
-        EXPECT_EQ(c.plies, positions.positionCount);
+        expectPlayed(c.moves);
         ASSERT_NE(nullptr, reader.textCursor);
         EXPECT_TRUE(atResultMarker(reader.textCursor));
     }
@@ -222,6 +274,71 @@
     EXPECT_EQ(41, positions.positionStore[0].lineIndex);
     EXPECT_EQ(41, positions.positionStore[1].lineIndex);
     EXPECT_EQ(0x09, positions.positionStore[1].packedBoard[17]);
+    EXPECT_EQ("rnbqkbnr/pp.ppppp/......../..p...../....P.../......../PPPP.PPP/RNBQKBNR",
+              drawing(positions.positionStore[1]));
+    expectPlayed("e4 c5", 41);
+}
+
+TEST_F(EcoReaderTest, LastBoardMatchesItsDrawing) {
+    struct Case {
+        const char* text;
+        const char* moves;
+        const char* board;
+    };
+    // Castling on either side, a capture en passant, a promotion, and a knight move that only the
+    // knight from g1 can make because the one on c3 is pinned. The drawings are written by hand, so
+    // they do not rest on the move reader.
+    const Case cases[] = {
+        {"1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5 4.0-0 1/2\n", "e4 e5 Nf3 Nc6 Bc4 Bc5 O-O",
+         "r.bqk.nr/pppp.ppp/..n...../..b.p.../..B.P.../.....N../PPPP.PPP/RNBQ.RK."},
+        {"1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.O-O-O 0-0-0 1/2\n",
+         "d4 d5 Nc3 Nc6 Bf4 Bf5 Qd2 Qd7 O-O-O O-O-O",
+         "..kr.bnr/pppqpppp/..n...../...p.b../...P.B../..N...../PPPQPPPP/..KR.BNR"},
+        {"1.e4 a6 2.e5 d5 3.exd6 1/2\n", "e4 a6 e5 d5 exd6",
+         "rnbqkbnr/.pp.pppp/p..P..../......../......../......../PPPP.PPP/RNBQKBNR"},
+        {"1.e4 d5 2.exd5 c6 3.dxc6 Nf6 4.cxb7 Nbd7 5.bxa8=Q 1/2\n",
+         "e4 d5 exd5 c6 dxc6 Nf6 cxb7 Nbd7 bxa8=Q",
+         "Q.bqkb.r/p..npppp/.....n../......../......../......../PPPP.PPP/RNBQKBNR"},
+        {"1.d4 Nf6 2.c4 e6 3.Nc3 Bb4 4.e3 0-0 5.Ne2 1/2\n", "d4 Nf6 c4 e6 Nc3 Bb4 e3 O-O Ne2",
+         "rnbq.rk./pppp.ppp/....pn../......../.bPP..../..N.P.../PP..NPPP/R.BQKB.R"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        restart();
+        ASSERT_EQ(-1, endOf(&EcoReaderTest::playLine, c.text)) << console;
+        EXPECT_EQ(c.board, drawing(position));
+        expectPlayed(c.moves);
+    }
+}
+
+TEST_F(EcoReaderTest, EachLineStartsAfreshAndAppendsItsBoards) {
+    struct Line {
+        const char* text;
+        const char* moves;
+    };
+    const Line lines[] = {
+        {"1.e4 c5 2.Nf3 1/2\n", "e4 c5 Nf3"},
+        {"1.d4 d5 2.c4\ndxc4 1/2\n", "d4 d5 c4 dxc4"},
+        {"1/2\n", ""},
+        {"1.e4 1/2\n", "e4"},
+    };
+    std::string text;
+    for (const Line& line : lines) text += line.text;
+    input(text);
+    int lineIndex = 7;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        int first = positions.positionCount;
+        ASSERT_TRUE(nextContentLine(frame, reader));
+        parseLineMoves(frame, reader, position, moveReader, positions, lineIndex);
+        expectPlayed(line.moves, lineIndex, first);
+        ++lineIndex;
+    }
+    EXPECT_TRUE(reader.startPosition == initialPosition());
+    // The earlier records keep their stamps; the line without moves, index 9, left none.
+    const int stamps[] = {7, 7, 7, 8, 8, 8, 8, 10};
+    ASSERT_EQ(8, positions.positionCount);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(stamps[i], positions.positionStore[i].lineIndex);
 }
 
 TEST_F(EcoReaderTest, MoveTextErrorsNameTheLine) {
@@ -259,6 +376,7 @@
     std::string full = move + std::string(15999 - move.size(), ' ');
     playLine(full + "\ne5 1/2\n");
     EXPECT_EQ(2, position.plyCount);
+    expectPlayed("e4 e5");
     EXPECT_EQ(3, frame.lineCounter);
 
     restart();
